The window that was in front of a tab group can be the wrong one after a save or a load. If the arrangement is read while the main window is hidden, the front tab is not recognised. A group with no recognised front tab can be led by a hidden window. On load, when two windows in a group share the saved title, the later one ends up in front. In the older layout format, an unknown window listed in a host shifts the saved tab position. The user's front tab should be kept in these cases.

TabGroups decides which window leads each group, and hostLayout takes group.first() as the front, so a mistake there goes straight into the saved text. It collects the front windows from the main window's tab bars, but only from bars for which isVisible() is true. That call also returns false when the parent is hidden. If the layout is saved after the main window has been hidden, fronts is therefore empty, although each bar still knows its current tab.

Asking !bar->isHidden() instead solves this, because isHidden() reflects the bar's own state and not its parent's. A bar that Qt has put away itself is still skipped, and so is one without a current index. I prefer this to dropping the visibility check altogether, since a retired bar should not name a front window.

A second gap remains when no bar names a member of the group. The present loop then moves nothing, so the form met first in forms leads, even if it is hidden and another member is shown. Take a group of A, hidden, and B, shown, with fronts empty: today the result is A, B. I want the first member that is not hidden to lead in that case, which gives B, A. A match in fronts still takes precedence, and if every member is hidden the order stays as it was collected. Only the order changes, not the membership, so callers that check the size of a group get the same number as before.

Loading has its own weakness. For each entry of PageControlHosts, the loop over DockedControls raises every form that is not hidden and whose trimmed title equals the trimmed ActivePage. With two forms both titled "Orders", the first is raised and then the second covers it. Since a group is written with its front form leading, the first match is the right one, and the loop should stop there. Storing an object name next to the title would be more exact, but it would extend the saved format, and the order already carries the information. A hidden match is still passed over, so a later shown form with the same title can be raised.

The older format has a counting error. Docked forms are read from index 3 of the host, and a name that formNamed does not find is skipped without entering docked. TabIndex is then applied to docked, so it counts the forms found and not the entries written. The program that wrote the text probably knew all of its windows and counted every one of them.

Suppose a host lists A, an unknown X, and B, with a TabIndex of 2. Today docked holds A and B, the test 2 < 2 fails, and A is raised. If the host lists X, A, B, C with a TabIndex of 1, docked is A, B, C and B is raised, although the saved position is that of A. Comparing i - 3 with TabIndex while walking the entries gives B in the first example and A in the second. When all names are known, the two ways of counting agree.

If the entry at the saved position is itself unknown, there is no right answer. Today, A, X, B with a TabIndex of 1 raises B, merely because B moved up. With the new counting, no front form is found and the first docked form is raised, which is what already happens for a missing or out-of-range TabIndex. I considered putting null pointers into docked to keep the positions, but docked.first() is also the target for tabifyDockWidget, so a separate pointer for the front form is safer.

Tests should pin down four things. TabGroups should give the same leading form before and after the main window is hidden. A group with its first form hidden and another shown should be led by the shown one. Two members with equal titles should come back with the first listed in front. An older host with an unknown name before the saved tab should raise the form at its written position, and one whose saved tab is unknown should raise the first docked form.

@@ -155,9 +155,10 @@
     // The tab bars of the main window name the window in front of each group.
     QList<QDockWidget *> fronts;
     // The main window's tab bars for tabified docks are its direct children; hidden bars and bars
-    // with no current tab are skipped.
+    // with no current tab are skipped. isVisible would also be false for every bar while the main
+    // window itself is hidden, so the bar's own state is asked instead.
     for (QTabBar *bar : owner->findChildren<QTabBar *>(Qt::FindDirectChildrenOnly))
-        if (bar->isVisible() && bar->currentIndex() >= 0)
+        if (!bar->isHidden() && bar->currentIndex() >= 0)
             fronts << reinterpret_cast<QDockWidget *>(bar->tabData(bar->currentIndex()).value<quintptr>());
     for (TDockableForm *f : forms) {
         // A form already placed in an earlier group is skipped, so each group is listed once.
@@ -172,10 +173,15 @@
         if (group.size() < 2)
             continue;
         // Moves the front tab to index 0, because hostLayout takes group.first() as the front.
-        // With no match, the form met first in forms stays first.
-        for (qsizetype i = 0; i < group.size(); ++i)
-            if (fronts.contains(group[i]))
-                group.move(i, 0);
+        // With no match, the first member that is not hidden leads; when all are hidden, the form
+        // met first in forms stays first.
+        const auto inFront = [&fronts](TDockableForm *form) { return fronts.contains(form); };
+        const auto notHidden = [](TDockableForm *form) { return !form->isHidden(); };
+        auto front = std::find_if(group.cbegin(), group.cend(), inFront);
+        if (front == group.cend())
+            front = std::find_if(group.cbegin(), group.cend(), notHidden);
+        if (front != group.cend())
+            group.move(front - group.cbegin(), 0);
         seen << group;
         groups << group;
     }
@@ -244,11 +250,14 @@
         for (const auto &[name, layout] : ParseLayoutText(LayoutValue(v, key("PageControlHosts")))) {
             const TLayoutValues host = ParseLayoutText(layout);
             const QString active = LayoutValue(host, key("ActivePage"));
-            // Raises the group member whose title matches ActivePage; a hidden match is not
-            // raised.
+            // Raises the first group member whose title matches ActivePage; a hidden match is not
+            // raised. The front form is written first, so a later form of the same title must not
+            // be raised over it.
             for (const auto &[form, formLayout] : ParseLayoutText(LayoutValue(host, key("DockedControls"))))
-                if (TDockableForm *f = formNamed(form); f && f->windowTitle().trimmed() == active.trimmed() && !f->isHidden())
+                if (TDockableForm *f = formNamed(form); f && f->windowTitle().trimmed() == active.trimmed() && !f->isHidden()) {
                     f->raise();
+                    break;
+                }
         }
         if (OnLoadOtherHosts)
             OnLoadOtherHosts(LayoutValue(v, key("OtherHosts")));
@@ -284,6 +293,10 @@
         // the fourth on, so a host with fewer than four entries has no forms.
         if (host.size() < 4)
             continue;
+        // TabIndex counts the listed entries, so a name that is not found still takes up a
+        // position.
+        const int tab = LayoutInt(host, key("TabIndex"), -1);
+        TDockableForm *front = nullptr;
         QList<TDockableForm *> docked;
         for (qsizetype i = 3; i < host.size(); ++i)
             if (TDockableForm *f = formNamed(host[i].first)) {
@@ -295,12 +308,12 @@
                 if (!docked.isEmpty())
                     owner->tabifyDockWidget(docked.first(), f);
                 docked << f;
+                if (i - 3 == tab)
+                    front = f;
             }
-        // TabIndex counts only the forms that were found: a TabIndex of 2 with two forms found
-        // raises the first one.
-        const int tab = LayoutInt(host, key("TabIndex"), -1);
-        if (tab >= 0 && tab < docked.size())
-            docked[tab]->raise();
+        // Without a known form at the saved position, the first docked one is raised.
+        if (front)
+            front->raise();
         else if (!docked.isEmpty())
             docked.first()->raise();
     }
